The tests for regions built from points do not check a stated canvas whose width or height is zero or negative. VemRegion documents that such a canvas is refused and gives the empty region. Pin that down, with and without points, so a regression cannot slip through.

The summary at the top of these tests names only one kind of bad canvas: one that overflows int or memory, which must raise cv::Exception. A canvas that is too small is a different case. The VemRegion header says that the constructor taking a width, a height and points refuses a canvas below 1 by 1, and that refused input gives the empty region, 0 by 0 without runs. I want that promise checked next to the other stated canvases.

The detail that matters is the size of the result. Take a canvas of 0 by 3 with the points (0, 0) and (1, 1). No column exists, so no run can come out whether or not the constructor refuses the canvas. A constructor that merely stored the stated size would give 0 by 3 without runs, which is easy to mistake for correct. Comparing the whole value with a default RegionValue expects 0 by 0, so it tells the two results apart. For that reason I write a separate test instead of table entries that give one width and height for both the input and the expected result.

Each side has to be tried alone, because a check on only one of them would pass for 0 by 3 and fail for 3 by 0. Negative sides belong here too. With -2 by -2 the product is 4, so a check on the pixel count alone would accept that canvas. INT_MIN on either side covers the far end of the range. Each canvas is built once with the two points and once with none, since an early return for an empty point array could otherwise skip the refusal.

The trace prints the width and height, so a failure names its canvas. The summary comment needs to mention the refusal beside the exceptions, because the two outcomes differ: a canvas that is too small gives an empty region quietly, while one that is too large raises. I expect the library to pass as it stands, since the test asks only for what the header documents.

@@ -4,7 +4,8 @@
  * canvas are dropped, and the runs come out component by component. PlainRegion is a slow
  * reference that labels 8-connected pixels by flood fill, and PlainCanvas infers the canvas the
  * way the region is expected to, so that exhaustive and random point sets can be checked against
- * them. Canvases that overflow int or memory must raise cv::Exception.
+ * them. A stated canvas without a column or without a row must give the empty region, and canvases
+ * that overflow int or memory must raise cv::Exception.
  */
 #include "VemRegion.h"
 
@@ -271,6 +272,21 @@
   }
 }
 
+// A canvas below 1 by 1 is refused, with points or without: the region is 0 by 0 and does not keep
+// the stated size. The product of -2 and -2 is positive, so each side has to be looked at.
+TEST(VemRegionPoints, StatedCanvasBelow1By1GivesTheEmptyRegion) {
+  const std::pair<int, int> kCanvases[] = {{0, 0},  {0, 3},   {3, 0},       {-1, 3},
+                                           {3, -1}, {-2, -2}, {INT_MIN, 3}, {3, INT_MIN}};
+  const Points points = {{0, 0}, {1, 1}};
+  for (const auto& [width, height] : kCanvases) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    VemRegion withPoints = FromPoints(width, height, points);
+    EXPECT_EQ(ValueOf(withPoints), RegionValue());
+    VemRegion withoutPoints = FromPoints(width, height, {});
+    EXPECT_EQ(ValueOf(withoutPoints), RegionValue());
+  }
+}
+
 // Every nonzero pixel of the picture becomes a point with x as its column and y as its row.
 Points PointsOf(const std::string& picture) {
   const cv::Mat raster = Raster(picture);
